The boiler example test barely checks how the console shows the imported project. Of the fourteen blocks, only column 13 has its icon number and position checked, and no priority label is checked at all. An icon that is missing, misplaced or labelled with the wrong priority would go unnoticed for any other block.

Please have the example check the icon and priority label of every block, and check that columns without a block show no icon. This should hold for manual numbering, for automatic numbering, and when the lines already read are imported again without choosing a file.

An import returns a `Project` and a `ConsoleLayout`, and the layout is what an operator looks at. In the example test, the layout gets two assertions: column 13 has icon number 15, and it sits at `QPoint(3000, 1600)`. Nothing asks about the icons of the other thirteen blocks. The priority label, which the layout carries for each icon as `priorityText` and `priorityPosition`, is not asserted even for column 13.

The automatic numbering test has the same gap. It imports the example in both modes and compares the tables from `ProjectTables::kTables`, but those tables are built from the project alone. If the layout of an automatic import came out empty, that loop would still pass. The third way to get a layout is `importAgain`, which rebuilds the project from the lines the importer kept. No test here probably exercises it, because the existing helper creates a new importer for each import and throws it away.

One option is a table of literal icon numbers and coordinates for all fourteen columns. I decide against it. I only have firm literals for column 13, and extrapolating the slot arithmetic to other columns would put guesses into the expectations. The better reference is the project that came with the layout. `ConsoleLayout` declares static functions that give the icon for a type and instance, the slot of a column and the position of its priority label, so a shared check can ask whether each placed icon agrees with the block it stands for.

That approach has a weakness: if `slotPosition` itself were wrong, the layout and the expectation would be wrong together. Three things limit this. The literal assertions for column 13 stay and anchor the functions to real coordinates. The check also requires that no two icons share a position, so a function that returned the same corner for every column would fail. Finally, the icon number must not be negative, because -1 is how `iconNumber` says that there is no icon, and two matching -1 values must not count as success.

For the priority label I do not call `ConsoleLayout::priorityText`. The format is simple, two digits with a leading zero, so the check builds the expected text from the block's priority with `rightJustified`. Both sides are compared as `std::string`, which gives a readable failure message. Column 13 additionally gets the literal "03", since the setpoint programmer runs third. Today a label of "3" or "13" for that block would pass, because the test looks only at 15 and (3000, 1600). With the new assertions, either label fails both in the shared check and against the literal.

Empty columns matter as well. The check walks all `Project::kColumns` columns, which is 100, rather than the first fourteen. Where `hasBlock` is false it expects `iconOf` to return `nullptr`. In this example column 14 is empty, so a stray icon there is reported, whereas at present no assertion looks at it. The number of icons must also equal `blockCount()`, which catches a column that has two icons, because `iconOf` returns only one of them.

A missing icon has to stop the check before the pointer is dereferenced, so it uses `ASSERT_NE` there. A fatal assertion in a helper returns only from the helper, and the block test goes on to dereference `iconOf(13)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test, so a missing icon gives a clean failure and not a crash. The other callers do not dereference any icon afterwards, so a plain call is enough for them.

Because the expectations come from the project, an empty project with an empty layout would satisfy the shared check. Each caller therefore has to pin the project separately. The block test already expects 14 blocks. The automatic numbering test compares its tables with the manual import. The new test for importing again expects 14 blocks and compares each table with those of the first import, in manual and then in automatic mode. The existing comparison between the two modes already says that these tables agree, so I can hold both repeated imports against the one manual import. A trace with `numberingName` tells which mode failed.

The new test needs an importer that survives the first import, so it cannot use `importExample`. It does need the same file, and I do not want the path spelled twice, so the path moves into a small function that both use. `importExample` still creates its own importer on each call, and its comment about independent tests stays true.

Apart from that, the headers need two additions. The test now names `ConsoleLayout` directly, so it should include that header itself, and `<set>` is needed for the distinct positions. The opening comment says the example is checked link by link, which becomes too narrow, so it mentions the icons too. No production code changes, and the existing assertions all stay as they are.

@@ -1,24 +1,54 @@
-// The bundled example netlist, checked link by link.
+// The bundled example netlist, checked link by link and icon by icon.
 #include "download/ProjectTables.h"
+#include "import/ConsoleLayout.h"
 #include "import/NetlistImport.h"
 #include "model/BlockCatalogue.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace z5;
 
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The console must show the project it came with: one icon per block, in the slot of the block's
+// column, with the priority beside it as two digits, and no icon for an empty column. The caller
+// checks the project itself, since an empty project with an empty console passes here.
+void expectConsoleIcons(const ImportResult &r) {
+    const Project &p = r.project;
+    EXPECT_EQ(static_cast<int>(r.layout.icons().size()), p.blockCount());
+    std::set<Pair> slots;
+    for (int c = 0; c < Project::kColumns; ++c) {
+        const ConsoleLayout::BlockIcon *icon = r.layout.iconOf(c);
+        if (!p.hasBlock(c)) {
+            EXPECT_EQ(icon, nullptr) << c;
+            continue;
+        }
+        ASSERT_NE(icon, nullptr) << c;
+        EXPECT_GE(icon->iconNumber, 0) << c;
+        EXPECT_EQ(icon->iconNumber, ConsoleLayout::iconNumber(p.blockType(c), p.instance(c))) << c;
+        EXPECT_EQ(icon->position, ConsoleLayout::slotPosition(c)) << c;
+        // No two blocks share a slot.
+        EXPECT_TRUE(slots.insert(Pair(icon->position.x(), icon->position.y())).second) << c;
+        const QString label = QString::number(p.priority(c)).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(icon->priorityText.toStdString(), label.toStdString()) << c;
+        EXPECT_EQ(icon->priorityPosition, ConsoleLayout::priorityPosition(c)) << c;
+    }
+}
+
 // Designators are 1-based, so U4 is column 3. Pin p of that block uses entries 2(p-1) and
 // 2(p-1)+1. For example, designator 4, pin 2 reads entries 2 and 3 of column 3.
 Pair input(const Project &p, int designator, int pin) {
     return {p.link(designator - 1, 2 * (pin - 1)), p.link(designator - 1, 2 * (pin - 1) + 1)};
 }
 
+QString examplePath() { return QStringLiteral(Z5_SOURCE_DIR "/examples/boiler.net"); }
+
 // Each test imports the bundled file afresh, so no test depends on another's importer.
 ImportResult importExample(Numbering mode) {
     NetlistImport import;
-    return import.importFile(QStringLiteral(Z5_SOURCE_DIR "/examples/boiler.net"), mode);
+    return import.importFile(examplePath(), mode);
 }
 
 } // namespace
@@ -40,10 +70,13 @@
         EXPECT_EQ(p.schema(Project::OrderRow, priorities[c]), c) << c;
     }
     EXPECT_EQ(p.blockCount(), 14);
+    ASSERT_NO_FATAL_FAILURE(expectConsoleIcons(r));
     // Column 13 sits in the first quarter's third row of five slots: 200 + 4·700 = 3000 across,
     // 1600 down.
     EXPECT_EQ(r.layout.iconOf(13)->iconNumber, 15);
     EXPECT_EQ(r.layout.iconOf(13)->position, QPoint(3000, 1600));
+    // It runs third, and its label says so.
+    EXPECT_EQ(r.layout.iconOf(13)->priorityText.toStdString(), "03");
 }
 
 TEST(BoilerExample, Links) {
@@ -83,6 +116,22 @@
     EXPECT_EQ(Pair(p.scadaLink(1, 0), p.scadaLink(1, 1)), Pair(0, 4));
 }
 
+TEST(BoilerExample, SameConsoleWhenImportedAgain) {
+    // The importer keeps the lines it read, so one importer has to serve the whole test.
+    NetlistImport importer;
+    const ImportResult first = importer.importFile(examplePath(), Numbering::Manual);
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    for (Numbering mode : {Numbering::Manual, Numbering::Auto}) {
+        SCOPED_TRACE(numberingName(mode).toStdString());
+        const ImportResult again = importer.importAgain(mode);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        EXPECT_EQ(again.project.blockCount(), 14);
+        for (Table t : ProjectTables::kTables)
+            EXPECT_EQ(ProjectTables::table(t, first.project), ProjectTables::table(t, again.project)) << tableNumber(t);
+        expectConsoleIcons(again);
+    }
+}
+
 TEST(BoilerExample, SameTablesInAutomaticNumbering) {
     const ImportResult m = importExample(Numbering::Manual);
     const ImportResult a = importExample(Numbering::Auto);
@@ -91,4 +140,6 @@
     // mismatch, the table number is printed.
     for (Table t : ProjectTables::kTables)
         EXPECT_EQ(ProjectTables::table(t, m.project), ProjectTables::table(t, a.project)) << tableNumber(t);
+    // The tables say nothing about the console, so its icons are checked separately.
+    expectConsoleIcons(a);
 }
